The numbering rules of a print layout hold only while a field is new. A changed field can be given any free number. A module's own field can therefore move away from its fixed number, and a user's field can land below 1000 or on row 0, where the paper size belongs.

Saving a changed field should refuse both with a message that focuses the number box. Refusals given today should keep their texts. Deleting a number below 1000 should do nothing. Once the largest possible number is in use, a new field should still be offered a usable one.

A print item's layout lives in SysCsTab under the item's code, and the number of a row decides what the row means. Row 0 is the paper size, the numbers from 1 to 999 belong to the module's own fields, and the user's own fields start at 1000. The code that stores, deletes and numbers fields is what has to keep these ranges apart, because the table accepts whatever number it is handed.

Today StoreField enforces the boundary in one case only: the test against kFirstUserField is guarded by isNew. For a changed field, the only question asked is whether the new number is free. If it is, the old row is deleted and the field is saved under the new number, whichever side of 1000 either number is on.

Take an own field with number 3 that is changed to 1010 while no row 1010 exists. isNew is false, the two numbers differ and the count is 0, so no refusal is returned. Row 3 is deleted and the same text is saved as row 1010. The module probably fills its fields by number, so it would no longer find field 3, and the printout would show the caption of a user's field instead of the value. With the new check, the same call returns "系统字域的序号不能修改！" with kNumberControl, and row 3 stays where it is.

The opposite direction is just as bad. If user field 1001 is changed to 0 on an item that has no paper row yet, the count is again 0 and a field text is written into the row meant for the paper size. If it is changed to 5, it becomes a row that MayDeleteField no longer lets the user remove. Both calls now get "用户自定义字域的序号应不小于1000！", the text that new fields already receive, since the rule broken is the same one.

I put the rules into one helper, CheckNumber, instead of adding more conditions inside StoreField. The outcome depends on three things together: whether the field is new, where its old number lies and where its new number lies. As a list of early returns this can be read from top to bottom, and StoreField is left with asking for a refusal and then writing. The count query moves into IsNumberTaken with its statement unchanged.

The order of the checks matters, because more than one rule can be broken at once. A new field below 1000 is told about the limit before any query runs, as it is now. A changed field that goes to a taken number is told "字域序号重复！" today, even when that number is below 1000 or the field is an own one. I keep the duplicate test ahead of the two new refusals, so every call that is refused today still gets the same text. Only calls that went through wrongly get a new answer.

A changed field that keeps its number has to pass without any range test. This is the normal way to move an own field on the paper or give it another font: number 3 stays 3 and only the position differs. CheckNumber therefore returns an empty refusal as soon as the numbers are equal, before it looks at kFirstUserField. The old number is also consulted only when isNew is false, because for a new field it describes no stored row and must not trigger the refusal for own fields.

DeleteField has the same gap on the other side, since it removes whatever row it is given, including 0. The header already states that only the user's own fields may be deleted and offers MayDeleteField for the question. Asking it inside DeleteField makes the rule hold for every caller. The function returns void, so a number below 1000 is simply ignored; a caller that wants to explain this to the user can still ask MayDeleteField first. StoreField calls DeleteRow directly, and that has to stay so, because replacing a changed own field does delete its old row for a moment inside the transaction. I note this in a comment there, since routing that line through DeleteField would look like a harmless tidy-up and would leave the old row of an own field in place.

The last gap is in ProposeFieldNumber. It adds one to the largest number and casts the result to int. If an item has the fields 1000, 1001 and 2147483647, the sum is 2147483648 and the cast gives -2147483648. The user is offered a number that StoreField then refuses as too small, and this happens again for each further field of that item. Such a large number only gets in when somebody types it, but after that the proposal is useless.

For that case the proposal falls back to the lowest free number from 1000 on, which is 1002 in the example. LowestFreeNumber reads the taken numbers in ascending order and steps past each one that matches, stopping at the first gap. Its loop condition also accepts values below the current candidate, so two rows with the same number do not end the walk early. I considered offering the lowest gap always, but the header promises one above the largest, and reusing the number of a deleted field would surprise users who keep their fields in sequence. The fallback therefore applies only when nothing above the largest number exists.

Nothing else has to change for this. StoreField keeps its signature and still answers with a CLayoutRefusal, and the print-field dialog already takes its refusal from that call, so it probably shows the new text and sets the focus as it does for the existing ones. The stored format is untouched, and rows that already sit under an odd number can still be edited in place, because an unchanged number always passes.

Tests should pin the two new refusals and check that the old row is still there afterwards. They should also cover an own field saved under its own number with a new position, a user's field moved from 1001 to a free 1002, and a changed field sent to a taken number below 1000, which must still report the duplicate. For deletion, a call with 0 and one with an own number should leave their rows in place. For the proposal, the three-field example should give 1002, while an item without user fields still gets 1000.

@@ -7,6 +7,7 @@
 #include "ui/papertext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace printitems {
 
@@ -16,6 +17,49 @@
 
 // The broadcast asks for the item list with this code.
 constexpr int kListItems = -1;
+
+// The largest number a field can have.
+constexpr int kLastField = std::numeric_limits<int>::max();
+
+// Whether the item has a row of that number.
+bool IsNumberTaken(vo::db::Database& db, int code, int number)
+{
+    const Value params[] = {static_cast<long long>(code), static_cast<long long>(number)};
+    return db.Query("Select Count(*) From SysCsTab Where Cs=? And CsN=?", params).GetLong(0) > 0;
+}
+
+// The lowest number from 1000 on that no field of the item has.
+int LowestFreeNumber(vo::db::Database& db, int code)
+{
+    const Value params[] = {static_cast<long long>(code), static_cast<long long>(kFirstUserField)};
+    vo::db::Recordset taken =
+        db.Query("Select CsN From SysCsTab Where Cs=? And CsN>=? Order By CsN", params);
+    int number = kFirstUserField;
+    for (; !taken.IsEOF() && taken.GetLong(0) <= number; taken.MoveNext()) {
+        if (taken.GetLong(0) == number)
+            ++number;
+    }
+    return number;
+}
+
+// Why a field may not be stored under the number. A field that keeps its
+// number always may; one of the module's own fields has no other number, and
+// a user's field stays at 1000 or above.
+CLayoutRefusal CheckNumber(vo::db::Database& db, int code, int number, int oldNumber, bool isNew)
+{
+    const CLayoutRefusal tooLow{"用户自定义字域的序号应不小于1000！", kNumberControl};
+    if (isNew && number < kFirstUserField)
+        return tooLow;
+    if (!isNew && number == oldNumber)
+        return {};
+    if (IsNumberTaken(db, code, number))
+        return {"字域序号重复！", kNumberControl};
+    if (!isNew && oldNumber < kFirstUserField)
+        return {"系统字域的序号不能修改！", kNumberControl};
+    if (number < kFirstUserField)
+        return tooLow;
+    return {};
+}
 
 } // namespace
 
@@ -66,19 +110,18 @@
     const Value params[] = {static_cast<long long>(code)};
     const long long largest =
         db.Query("Select iif(Count(*)>0,Max(CsN),0) From SysCsTab Where Cs=?", params).GetLong(0);
+    // Nothing is above the last number: one left free below it is offered then.
+    if (largest >= kLastField)
+        return LowestFreeNumber(db, code);
     return static_cast<int>(std::max<long long>(largest + 1, kFirstUserField));
 }
 
 CLayoutRefusal StoreField(vo::db::Database& db, int code, const CPrintField& field, int oldNumber, bool isNew)
 {
-    if (isNew && field.m_nNumber < kFirstUserField)
-        return {"用户自定义字域的序号应不小于1000！", kNumberControl};
-    if (isNew || field.m_nNumber != oldNumber) {
-        const Value params[] = {static_cast<long long>(code), static_cast<long long>(field.m_nNumber)};
-        if (db.Query("Select Count(*) From SysCsTab Where Cs=? And CsN=?", params).GetLong(0) > 0)
-            return {"字域序号重复！", kNumberControl};
-    }
+    if (CLayoutRefusal refusal = CheckNumber(db, code, field.m_nNumber, oldNumber, isNew))
+        return refusal;
     vo::db::Transaction trans(db);
+    // Not through DeleteField, which keeps the rows of the module's own fields.
     if (!isNew)
         CParamTable(&db).DeleteRow(code, oldNumber);
     field.Save(code, db);
@@ -88,6 +131,9 @@
 
 void DeleteField(vo::db::Database& db, int code, int number)
 {
+    // The paper size and the module's own fields stay with the item.
+    if (!MayDeleteField(number))
+        return;
     CParamTable(&db).DeleteRow(code, number);
 }
 
